Key scripts have no way to say that a key is pressed several times. Deleting four keys means writing {bs}{bs}{bs}{bs}, and a token such as {bs 4} is refused as an unknown key, although {choose N} already takes a number. Longer scripts become tedious to write and easy to miscount.

A count from 1 to 100 should be accepted after {space}, {bs} and {esc}, and after a single printable character other than a brace, as in {a 3}. A missing, malformed or out-of-range count should get an error that says what a count must be. Tokens without a count keep their meaning.

The grammar in `ParseToken` has two kinds of token. The first is a fixed name: the text between the braces is compared as a whole with `space`, `bs` and `esc`. The second is `choose`, which takes a number after it. Whatever matches neither falls into the last branch and is reported as an unknown key. A count is therefore impossible to write, because `bs 3` is simply not equal to `bs`.

This matters because the scripts describe an input session, and sessions contain runs of the same key. Clearing a reading of four keys takes four `{bs}` tokens today, and a reader has to count them to know what the script does. The number belongs in the token, where `{choose N}` already teaches the user to look for it, so `{bs 4}` is the form that needs no new notation.

The first design question is what a repeated token turns into. `KeyOp` is declared in a header with the fields `kind`, `key`, `index` and `text`, and it has no place for a count. I could borrow `index` for it, but the header reserves that field for `Choose`, and whoever runs the operations would then need a loop as well. Expanding the token inside `parseKeyScript` is better. Each `KeyOp` remains one step on the engine, and `applyKeyOp` still returns one `EngineAction` per operation, so no intermediate action is lost.

The expansion itself is small. `parseKeyScript` holds a `repeat` that starts at 1 for every operation, `ParseToken` raises it when a count is present, and the final append inserts that many copies of `op`. A plain character never touches `repeat`, so it still gives exactly one operation. The move into the vector becomes a copy. I accept that, because an operation holds only a few scalar fields and a short string.

Consider the script `a{bs 3}`. At present `a` gives one `Press`, and then the token fails at position 1 with `unknown key "{bs 3}" (known: {space} {bs} {esc} {choose N})`. With counts, the same script succeeds and `ops` holds four operations: one `Press` of `a`, followed by three of kind `Backspace`.

The `text` of the repeated operations needs a decision too. The header describes the field as the text as written, and `ParseToken` already fills it with the whole token. I keep that, so each of the three backspaces above carries `{bs 3}`. Shortening it to `{bs}` would make the result equal to three separate tokens, which is tidy, but the field would then hold something the user did not write.

To read the count I separate the token into a word and an optional argument at the first space, and I skip any further spaces before the argument. This is the same treatment that `choose` gives its digits today, so `{choose   1}` and `{bs   3}` behave alike. The argument is an `std::optional` because `{bs}` and `{bs }` differ: the first has no count and means one backspace, while the second announces a count and then leaves it out.

With the word isolated, the three plain names become rows in a small table that maps a name to its `KeyOpKind`. I prefer this to extending the chain of comparisons, since each branch would otherwise need both an equality test and a prefix test, as `choose` has now. `choose` stays apart, because its number is an index from 0 and not a count. Its result and its error text remain as they are, including for `{choose}` without a number.

Repeating an ordinary key follows from the same split. If the word is one character that the script could press on its own, and an argument is present, the operation is a `Press` of that character. The condition on the argument is deliberate: `{a}` is an unknown key today and stays one, because braces around a bare character add nothing. For the character test I move the existing range comparison, above 0x20 and below 0x7F, into `IsKeyChar`. Both places then agree on what a key is.

Neither brace can be repeated this way. The token ends at the first `}` after its opening brace, so `}` can never be the word, and a second `{` before that point is probably reported as an unclosed token, as now. That is acceptable, since changing it would mean an escaping rule for the whole grammar, which is a different matter from counts.

The count needs bounds. Zero would make a token that does nothing, which is more likely a slip than an intention, so it is refused. At the upper end, the number parser accepts anything that fits in `size_t`, and expanding such a value would fill memory with operations because of one stray digit run. I settle on 100, which should be far beyond any real composition. An overflowing number already yields no value from the parser and therefore gets the same error as a word would.

A bad count gets its own message instead of the unknown-key text. For `{bs 0}` it reads `"{bs 0}": the count must be a number from 1 to 100, as in {bs 3}`. This also changes the wording for some tokens that are refused today. `{space }` and `{a b}` are currently unknown keys, and they will now be told about the count. They remain errors at the same position, and the new text points more directly at the mistake. The unknown-key message itself keeps its exact wording, because the list of names in it does not change.

The number parser is called `ParseIndex`, and its comment speaks of `{choose N}` alone. Once it also reads counts, both would mislead, so it becomes `ParseNumber` with a comment that covers the two uses. Its rules suit counts without any change: digits only, no sign and no trailing characters. The range check belongs in `ParseToken`, because 0 is a valid index but not a valid count.

Tests should pin down the expansion and its edges. `{bs 1}` and `{bs 100}` should give 1 and 100 operations, while `{bs 0}`, `{bs 101}`, `{bs -1}` and `{bs }` should each fail at the position of the opening brace. `{a 3}` should give three `Press` operations with `key` set to `a`, and `{a}` should still be unknown. One more case should check that a script with a bad count keeps the operations before that token and appends none for the token itself, since the error returns before the insertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/key_script.h"
 
+#include <array>
 #include <charconv>
 
 namespace kv {
@@ -11,49 +12,103 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A byte that is a code key when it stands on its own: printable ASCII without the space.
+bool IsKeyChar(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// The index of "{choose N}": decimal digits only, and small enough for a size.
-std::optional<std::size_t> ParseIndex(std::string_view digits) {
-    std::size_t index = 0;
+// The largest count of one token, so that a mistyped number cannot flood the operations.
+constexpr std::size_t kMaxRepeat = 100;
+
+// The index of "{choose N}" or the count of "{bs N}": decimal digits only, and small enough for a
+// size.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    std::size_t number = 0;
     const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
     // The result is refused if the text is empty, is not all digits (a sign, a space or a trailing
     // letter leaves `stop` short of `end`), or overflows `size_t` (which sets an error). For
     // example, "12" gives 12, while "1x" and "-1" give nothing.
     if (digits.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return index;
+    return number;
 }
 
-// One "{...}" token; `token` includes both braces.
-std::optional<std::string> ParseToken(std::string_view token, KeyOp& op) {
-    // The caller passes at least "{}", so `name` may be empty and then falls to the unknown-key
+struct NamedKey {
+    std::string_view name;
+    KeyOpKind kind;
+};
+
+// The names that take an optional count; "choose" takes an index instead.
+constexpr std::array<NamedKey, 3> kNamedKeys = {{
+    {"space", KeyOpKind::Trigger},
+    {"bs", KeyOpKind::Backspace},
+    {"esc", KeyOpKind::Cancel},
+}};
+
+std::optional<KeyOpKind> FindNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inside of a token: "bs 3" is the word "bs" and the argument "3". "bs" has no argument,
+// and "bs " has an empty one.
+struct TokenParts {
+    std::string_view word;
+    std::optional<std::string_view> argument;
+};
+
+TokenParts SplitToken(std::string_view inside) {
+    const std::size_t blank = inside.find(' ');
+    if (blank == std::string_view::npos) {
+        return {inside, std::nullopt};
+    }
+    std::string_view argument = inside.substr(blank);
+    while (!argument.empty() && argument.front() == ' ') {
+        argument.remove_prefix(1);
+    }
+    return {inside.substr(0, blank), argument};
+}
+
+// One "{...}" token; `token` includes both braces. `repeat` is set only if a count is written.
+std::optional<std::string> ParseToken(std::string_view token, KeyOp& op, std::size_t& repeat) {
+    // The caller passes at least "{}", so the word may be empty and then falls to the unknown-key
     // branch. `op.text` is filled even when an error follows, but the caller then discards `op`.
-    const std::string_view name = token.substr(1, token.size() - 2);
+    const TokenParts parts = SplitToken(token.substr(1, token.size() - 2));
     op.text = std::string(token);
-    if (name == "space") {
-        op.kind = KeyOpKind::Trigger;
-    } else if (name == "bs") {
-        op.kind = KeyOpKind::Backspace;
-    } else if (name == "esc") {
-        op.kind = KeyOpKind::Cancel;
-    } else if (name == "choose" || name.starts_with("choose ")) {
-        std::string_view digits = name.substr(6);
-        while (!digits.empty() && digits.front() == ' ') {
-            digits.remove_prefix(1);
-        }
-        const std::optional<std::size_t> index = ParseIndex(digits);
+    if (parts.word == "choose") {
+        const std::optional<std::size_t> index = ParseNumber(parts.argument.value_or(""));
         if (!index) {
             return Quoted(token) + ": the index must be a number from 0, as in {choose 1}";
         }
         op.kind = KeyOpKind::Choose;
         op.index = *index;
+        return std::nullopt;
+    }
+    if (const std::optional<KeyOpKind> kind = FindNamedKey(parts.word)) {
+        op.kind = *kind;
+    } else if (parts.argument && parts.word.size() == 1 && IsKeyChar(parts.word.front())) {
+        op.kind = KeyOpKind::Press;
+        op.key = parts.word.front();
     } else {
         return "unknown key " + Quoted(token) + " (known: {space} {bs} {esc} {choose N})";
+    }
+    if (parts.argument) {
+        const std::optional<std::size_t> count = ParseNumber(*parts.argument);
+        if (!count || *count < 1 || *count > kMaxRepeat) {
+            return Quoted(token) + ": the count must be a number from 1 to " +
+                   std::to_string(kMaxRepeat) + ", as in {bs 3}";
+        }
+        repeat = *count;
     }
     return std::nullopt;
 }
@@ -69,6 +124,7 @@
             continue;
         }
         KeyOp op;
+        std::size_t repeat = 1;
         if (c == '{') {
             const std::size_t close = script.find('}', i);
             const std::size_t nextOpen = script.find('{', i + 1);
@@ -80,13 +136,13 @@
                     i, "the \"{\" at position " + std::to_string(i) + " is not closed by \"}\""};
             }
             if (std::optional<std::string> message =
-                    ParseToken(script.substr(i, close - i + 1), op)) {
+                    ParseToken(script.substr(i, close - i + 1), op, repeat)) {
                 return KeyScriptError{i, std::move(*message)};
             }
             // A "}" on its own never reaches the brace branch. It is printable, so it becomes a
             // Press of '}'.
             i = close + 1;
-        } else if (static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F) {
+        } else if (IsKeyChar(c)) {
             op.key = c;
             op.text = std::string(1, c);
             ++i;
@@ -96,7 +152,9 @@
         }
         // Operations are appended as they are parsed. When an error is returned, `ops` still holds
         // every operation that came before the bad token.
-        ops.push_back(std::move(op));
+        // A token with a count becomes that many equal operations, each with the whole token as
+        // its text, so running one operation is still one step of the engine.
+        ops.insert(ops.end(), repeat, op);
     }
     return std::nullopt;
 }
